A part loaded from a file can hold a level, pan or effect send that the setters would refuse, because loading only requires these values to be finite. The gains then use it as it stands, so a pan of 3 makes the left gain negative. Gains and send gains should stay within what the accepted ranges allow, while the stored settings, the getters, saving and the file format keep the loaded value. The ranges and the file order of the five float settings should also be stated in one place, so that setting, loading, saving and gain calculation cannot drift apart.

A part has five float settings: input level, level, pan and two effect sends. Their accepted ranges exist only as literal arguments in the setters, 0 to 1 for four of them and -1 to 1 for pan. LoadRecord does not use those ranges. It passes each float through ReadFiniteFloat, which refuses NaN and infinity, and it range-checks only the channel and the timbre index. A finite but absurd level or pan therefore reaches the live part through StoreSettings.

UpdateGains is where this does harm, because its pan formula assumes a pan between -1 and 1. The left factor is 1 for a pan of zero or less and 1 - fPan otherwise. The right factor is 1 for a pan of zero or more and 1 + fPan otherwise. Beyond either end, one of those factors becomes negative, which inverts the polarity of that channel instead of silencing it. The render code takes these values as they are, so there is probably no later point that would put this right.

Take a level of 0.75, an input level of 0.5, a pan of 3 and both master gains at 1. The product g is 0.375. Today the left gain is 0.375 times -2, which is -0.75, and the right gain is 0.375. The left channel is thus inverted and twice as loud as the right, although the pan asks for hard right. With pan held to 1, the left gain is 0 and the right gain stays 0.375.

An ordinary setting must not move at all. With the same levels and a pan of 0.5, today's lines give 0.1875 on the left and 0.375 on the right, and the new lines give the same two numbers. The existing tests compare gains with exact equality, so I keep the order of the multiplications: level times input level, then the pan factor, then the master gain.

The levels and sends have the same weakness in a simpler form. A level of 2 with an input level of 1 doubles the part's share of the signal, and a negative level inverts both channels. An effect send of 4 quadruples what reaches the delay. Holding every setting to the range its setter enforces covers all of these, and it needs no new decision about what the limits should be.

There are three places where the bound could go. The first is to refuse the file in LoadRecord, as already happens for a bad channel. I decide against that, because a project that opens today would stop opening over one stray float, and that is a harsh price for a value that can be made harmless.

The second is to clamp while loading. That is tempting because the part would then hold only legal values, but it silently rewrites what the user's file says, and the next save makes the loss permanent. The performance clipboard also checks the levels of a part after reading it, and a clamp in the loader would turn damaged clipboard data into data that passes that check.

So I bound the values at the third place, where the gains are computed. The stored settings, the getters and the saved bytes stay as the file had them, and only the four derived numbers change. The price is that the mixer may display an input level of 2.000 while the part plays as if it were 1. I accept that, since the display then shows honestly what is stored, and the next accepted setter call replaces the value.

For the bound to be trustworthy, it has to be the same range the setter uses. Copying 0, 1 and -1 into UpdateGains and the two send functions would create a second list that can drift from the first. I therefore describe each setting once, as a tagFloatSetting with a pointer to its field in tagPartSettings, a minimum and a maximum. The setters pass that range to SetFloat, and LoadBounded clamps with the same one.

Once the descriptions exist, the file order belongs with them. Today StoreSettings, LoadRecord and Serialize each list the five floats by hand, and the last two have to agree exactly or saved files become unreadable. An array in file order, kFloatSettings, lets all three loop over one sequence. The sequence is still channel, input level, level, pan, effect A, effect B, timbre index, so the bytes written and read are unchanged.

A table brings its own risk, namely that someone adds a float to the struct and forgets the entry. Two compile-time checks close that. One compares the size of tagPartSettings with two 32-bit integers plus one float per entry, and the other requires every entry to name a different field. Neither is enough alone, because a duplicated entry could hide a missing one from the size check. Together they catch both mistakes before anything runs.

The pan arithmetic moves into a small function that gives the factor for one side, called with fPan for the left and with -fPan for the right. For the right side, 1 minus the negated pan is exactly 1 + fPan, so floating-point results match the current expression. Level and pan are still read with relaxed loads and the two gains are still stored with relaxed stores, one at a time. The threading behaviour, including the caveat about groups in the opening comment, therefore does not change.

The bound covers only the part's own contribution. The master gains and the master sends come from the owner, and a part without an owner keeps using 1 for them. If a loaded performance can carry an out-of-range master level or pan, that has to be checked in its own code. Here I only promise that the part's factor, before the master is applied, lies between 0 and 1.

Tests should pin the loaded case first: a part with a pan of 3 and then of -3 has a silent opposite side, and GetPan still returns the loaded number. Further cases are a level above 1, a negative level and an excessive send, each compared with the result for the nearest legal value. Saving such a part again should give identical bytes, which covers both the preserved values and the order. Finally, a few in-range settings should keep their exact gains, and each setter should still refuse values just outside its range.

@@ -5,6 +5,9 @@
  * StoreSettings, which refreshes everything. The owner performance supplies the solo mask and
  * master levels, so the Update methods must run again when those change. Fields are stored one at
  * a time, so a group changes as one only under an outside lock.
+ * Each float setting is described once, in kFloatSettings: its field, its range and its place in
+ * the file. A loaded value may lie outside the range; it is kept as it is, but the gains are
+ * computed from the nearest value inside.
  */
 #include "model/part.h"
 
@@ -16,10 +19,75 @@
 #include "platform/base/archive.h"
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CPart, CName)
 
 namespace {
+
+// One float setting of a part: its field and the range its setter accepts. The gains hold the
+// stored value to the same range.
+struct tagFloatSetting {
+    float tagPartSettings::*m_pField;
+    float m_fMin;
+    float m_fMax;
+};
+
+constexpr tagFloatSetting kInputLevel{&tagPartSettings::m_fInputLevel, 0.0f, 1.0f};
+constexpr tagFloatSetting kLevel{&tagPartSettings::m_fLevel, 0.0f, 1.0f};
+constexpr tagFloatSetting kPan{&tagPartSettings::m_fPan, -1.0f, 1.0f};
+constexpr tagFloatSetting kEffectA{&tagPartSettings::m_fEffectA, 0.0f, 1.0f};
+constexpr tagFloatSetting kEffectB{&tagPartSettings::m_fEffectB, 0.0f, 1.0f};
+
+// The order is the file order, between the channel and the timbre index; changing it makes saved
+// files unreadable.
+constexpr tagFloatSetting kFloatSettings[] = {kInputLevel, kLevel, kPan, kEffectA, kEffectB};
+
+constexpr bool IsEachFieldListedOnce() {
+    for (std::size_t i = 0; i < std::size(kFloatSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFloatSettings); ++j) {
+            if (kFloatSettings[i].m_pField == kFloatSettings[j].m_pField)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both checks are needed: a field listed twice could hide a missing one from the size check.
+static_assert(sizeof(tagPartSettings) ==
+                  2 * sizeof(std::int32_t) + std::size(kFloatSettings) * sizeof(float),
+              "every float of tagPartSettings needs an entry in kFloatSettings");
+static_assert(IsEachFieldListedOnce(), "kFloatSettings names a field twice");
+
+// The value as stored, which after loading may lie outside the setting's range.
+float LoadStored(const tagPartSettings& s, const tagFloatSetting& setting) {
+    return LoadRelaxed(s.*setting.m_pField);
+}
+
+// The stored value held to the setting's range; everything derived is computed from this.
+float LoadBounded(const tagPartSettings& s, const tagFloatSetting& setting) {
+    return std::clamp(LoadStored(s, setting), setting.m_fMin, setting.m_fMax);
+}
+
+// A gain for each side; 1 leaves the signal as it is.
+struct tagStereoGain {
+    float m_fLeft = 1.0f;
+    float m_fRight = 1.0f;
+};
+
+// The factor of one side, where fAway is the pan counted positive away from that side. Pan only
+// lowers the opposite side, so the centre leaves both at full.
+float PanFactor(float fAway) {
+    return fAway <= 0.0f ? 1.0f : 1.0f - fAway;
+}
+
+// Level 0.75 and input level 0.5 give g = 0.375; with pan 0.5 and masters of 1, left is 0.1875 and
+// right 0.375. A loaded pan of 3 counts as 1: left is 0 and right 0.375.
+tagStereoGain ComputeStereoGain(const tagPartSettings& s, const tagStereoGain& master) {
+    const float fPan = LoadBounded(s, kPan);
+    const float g = LoadBounded(s, kLevel) * LoadBounded(s, kInputLevel);
+    return {g * PanFactor(fPan) * master.m_fLeft, g * PanFactor(-fPan) * master.m_fRight};
+}
 
 // Accepts v only inside [min, max]; NaN fails both comparisons and is refused too.
 bool InRange(float v, float fMin, float fMax) {
@@ -87,7 +155,7 @@
 }
 
 bool CPart::SetInputLevel(float fLevel) {
-    if (!SetFloat(m_Settings.m_fInputLevel, fLevel, 0.0f, 1.0f))
+    if (!SetFloat(m_Settings.*kInputLevel.m_pField, fLevel, kInputLevel.m_fMin, kInputLevel.m_fMax))
         return false;
     UpdateGains();
     SetDocumentModified();
@@ -95,7 +163,7 @@
 }
 
 bool CPart::SetLevel(float fLevel) {
-    if (!SetFloat(m_Settings.m_fLevel, fLevel, 0.0f, 1.0f))
+    if (!SetFloat(m_Settings.*kLevel.m_pField, fLevel, kLevel.m_fMin, kLevel.m_fMax))
         return false;
     UpdateGains();
     SetDocumentModified();
@@ -103,7 +171,7 @@
 }
 
 bool CPart::SetPan(float fPan) {
-    if (!SetFloat(m_Settings.m_fPan, fPan, -1.0f, 1.0f))
+    if (!SetFloat(m_Settings.*kPan.m_pField, fPan, kPan.m_fMin, kPan.m_fMax))
         return false;
     UpdateGains();
     SetDocumentModified();
@@ -111,7 +179,7 @@
 }
 
 bool CPart::SetEffectA(float fLevel) {
-    if (!SetFloat(m_Settings.m_fEffectA, fLevel, 0.0f, 1.0f))
+    if (!SetFloat(m_Settings.*kEffectA.m_pField, fLevel, kEffectA.m_fMin, kEffectA.m_fMax))
         return false;
     UpdateSendGainA();
     SetDocumentModified();
@@ -119,7 +187,7 @@
 }
 
 bool CPart::SetEffectB(float fLevel) {
-    if (!SetFloat(m_Settings.m_fEffectB, fLevel, 0.0f, 1.0f))
+    if (!SetFloat(m_Settings.*kEffectB.m_pField, fLevel, kEffectB.m_fMin, kEffectB.m_fMax))
         return false;
     UpdateSendGainB();
     SetDocumentModified();
@@ -180,25 +248,25 @@
 }
 
 void CPart::UpdateGains() {
-    const float fMasterLeft = m_pOwner != nullptr ? m_pOwner->GetMasterLeftGain() : 1.0f;
-    const float fMasterRight = m_pOwner != nullptr ? m_pOwner->GetMasterRightGain() : 1.0f;
-    const float fPan = GetPan();
-    const float g = GetLevel() * GetInputLevel();
-    // Pan only lowers the opposite side, so the centre leaves both at full. Level 0.75 and input
-    // level 0.5 give g = 0.375; with pan 0.5 and masters of 1, left is 0.1875 and right 0.375.
-    StoreRelaxed(m_fLeftGain, g * (fPan <= 0.0f ? 1.0f : 1.0f - fPan) * fMasterLeft);
-    StoreRelaxed(m_fRightGain, g * (fPan >= 0.0f ? 1.0f : 1.0f + fPan) * fMasterRight);
+    // A part without an owner keeps the master gains at 1.
+    tagStereoGain master;
+    if (m_pOwner != nullptr)
+        master = {m_pOwner->GetMasterLeftGain(), m_pOwner->GetMasterRightGain()};
+    const tagStereoGain gain = ComputeStereoGain(m_Settings, master);
+    StoreRelaxed(m_fLeftGain, gain.m_fLeft);
+    StoreRelaxed(m_fRightGain, gain.m_fRight);
 }
 
 void CPart::UpdateSendGainA() {
     const float fMaster = m_pOwner != nullptr ? m_pOwner->GetEffectA() : 1.0f;
-    // The part's send is scaled by the owner's: 0.5 under a master of 0.4 gives 0.2.
-    StoreRelaxed(m_fSendGainA, GetEffectA() * fMaster);
+    // The part's send is scaled by the owner's: 0.5 under a master of 0.4 gives 0.2. A loaded send
+    // above 1 counts as 1.
+    StoreRelaxed(m_fSendGainA, LoadBounded(m_Settings, kEffectA) * fMaster);
 }
 
 void CPart::UpdateSendGainB() {
     const float fMaster = m_pOwner != nullptr ? m_pOwner->GetEffectB() : 1.0f;
-    StoreRelaxed(m_fSendGainB, GetEffectB() * fMaster);
+    StoreRelaxed(m_fSendGainB, LoadBounded(m_Settings, kEffectB) * fMaster);
 }
 
 void CPart::Reset(int nPart, bool bNotify) {
@@ -220,11 +288,9 @@
 
 void CPart::StoreSettings(const tagPartSettings& s) {
     StoreRelaxed(m_Settings.m_nChannel, s.m_nChannel);
-    StoreRelaxed(m_Settings.m_fInputLevel, s.m_fInputLevel);
-    StoreRelaxed(m_Settings.m_fLevel, s.m_fLevel);
-    StoreRelaxed(m_Settings.m_fPan, s.m_fPan);
-    StoreRelaxed(m_Settings.m_fEffectA, s.m_fEffectA);
-    StoreRelaxed(m_Settings.m_fEffectB, s.m_fEffectB);
+    // Stored without bounding, so that saving a loaded part writes back what the file held.
+    for (const tagFloatSetting& setting : kFloatSettings)
+        StoreRelaxed(m_Settings.*setting.m_pField, s.*setting.m_pField);
     // The derived values are computed from the stored fields, so these calls must follow the
     // stores above.
     UpdateActive(m_pOwner != nullptr ? m_pOwner->GetSoloMask() : 0);
@@ -237,15 +303,15 @@
 void CPart::LoadRecord(CArchive& ar, tagPartRecord& record) {
     record.m_Name.Serialize(ar);
     tagPartSettings& s = record.m_Settings;
-    // The fields are read in the order Serialize writes them: channel, five floats, timbre index.
-    // Only the record is touched, so a failed check leaves every part as it was.
+    // The fields are read in the order Serialize writes them: channel, the floats in the order of
+    // kFloatSettings, timbre index. Only the record is touched, so a failed check leaves every part
+    // as it was.
     ar >> s.m_nChannel;
     CheckLoadedRange(s.m_nChannel, 0, 15);
-    s.m_fInputLevel = ReadFiniteFloat(ar);
-    s.m_fLevel = ReadFiniteFloat(ar);
-    s.m_fPan = ReadFiniteFloat(ar);
-    s.m_fEffectA = ReadFiniteFloat(ar);
-    s.m_fEffectB = ReadFiniteFloat(ar);
+    // A finite float outside its setting's range is no reason to refuse the file: it is kept, and
+    // the gains bound it.
+    for (const tagFloatSetting& setting : kFloatSettings)
+        s.*setting.m_pField = ReadFiniteFloat(ar);
     ar >> s.m_nTimbreIndex;
     CheckLoadedRange(s.m_nTimbreIndex, 0, kTimbreCount - 1);
 }
@@ -268,6 +334,8 @@
     CName::Serialize(ar);
     // The casts fix both integers at 32 bits in the file. Gains and active state are not written,
     // since loading rebuilds them.
-    ar << static_cast<std::int32_t>(GetChannel()) << GetInputLevel() << GetLevel() << GetPan() << GetEffectA()
-       << GetEffectB() << static_cast<std::int32_t>(GetTimbreIndex());
-}
+    ar << static_cast<std::int32_t>(GetChannel());
+    for (const tagFloatSetting& setting : kFloatSettings)
+        ar << LoadStored(m_Settings, setting);
+    ar << static_cast<std::int32_t>(GetTimbreIndex());
+}
